The simulator's options let a caller supply the host that the game calls, but the runner tests only ever use the built-in scripted host. If the game's calls stopped reaching a supplied host, or went to the built-in one instead, no test here would notice. Please cover this: a supplied host should get the same calls, in the same order, as the built-in host gets for the same script, while the built-in one records none. The same supplied host should also work for a second simulator after the first is gone. Existing tests should keep their present setup.

The options() helper fills in assetsDir from QUILLOR_ASSETS_DIR and leaves every other field at its default. The host field of sim::Options is therefore always null, and a null host means the simulator falls back on the scripted host it owns. As far as these tests go, a simulator that ignored the field entirely would look the same as one that honours it.

That gap matters because the failure would be quiet. The game would still launch and frames would still advance, but the calls would land in the wrong record. The closest existing check is the one on first["host_calls"], which expects 3 entries after a short launch. It only concerns the default arrangement and says nothing about where calls go when the caller brings a host of its own.

The smallest way to make the case expressible is to let options() take an optional host pointer that defaults to nullptr. A call without arguments then gives the same Options as today, because assigning nullptr to a field that is already null changes nothing. A call with &own gives the same asset directory plus that host. The alternative is to set the field by hand inside the test, but the helper is already the one place that builds options here, and its comment describes exactly what is set. That comment has to change too, since it says that only the asset directory is set.

For the supplied host I use host::ScriptedHost rather than a new class. It already records each call with its class, method and signature, and it starts with the same default answers as the built-in one. Two fresh scripted hosts should therefore lead the game down the same path, which allows a direct comparison. A hand-written host would need its own answers, and any difference in the record could then come from those answers instead of from the wiring.

I do not want to hard-code method names in the test, because the names belong to the game and not to the runner. The test first runs the script on a simulator with default options and takes that simulator's own record as the expectation. For the script "launch\nadvance 0.5", the existing check on the state suggests that this record holds 3 calls. The test only insists that it is not empty, so that the comparison cannot pass by matching nothing with nothing. It then compares the number of calls, and the class, method and signature of each one by position, which also fixes the order.

With the present helper, that script always leaves its calls in simulator.host(), and no other host is involved. With options(&own), own.calls() should hold the same entries as the default run, 3 if the state check is a fair guide, and simulator.host().calls() should be empty. The second half is worth asserting separately, because a simulator that forwarded each call to both hosts would satisfy the comparison alone.

Lifetime needs care in two ways. Only one engine may exist at a time, and a second one aborts the process, so the default simulator sits in an inner block and is destroyed before the next one is made. The supplied host is a raw pointer, so the simulator borrows it and must not own it. Declaring own before the loop makes it outlive each simulator, and running two passes with a new simulator each time shows that the host is still usable after the first simulator has gone. clearCalls at the start of each pass keeps the second comparison from seeing the first pass's calls, and SCOPED_TRACE puts the pass number in a failure.

I leave the arguments of the calls out of the comparison. They are stored as host values, and whether those compare directly, or could carry something that varies between launches, still has to be checked. Class, method and signature are enough to show that the calls arrive at the right host. The new test names ScriptedHost and std::vector itself, so I include their headers directly instead of relying on the simulator's header, and the opening comment gains a mention of the new subject.

@@ -1,18 +1,23 @@
 // quillor-sim's runner on the real game: block swipes reach the play scene's rules (a swipe
-// along the block's axis spends one move, across it none), runtime errors name the line, and
-// the state is read without changing the game.
+// along the block's axis spends one move, across it none), runtime errors name the line, the
+// state is read without changing the game, and a host given in the options gets the game's
+// calls.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
+#include "host/scripted/scripted_host.h"
 #include "tools/sim/simulator.h"
 
 namespace {
 
-sim::Options options() {
-    // Only the asset directory is set, from a build-time macro; the other options keep their
-    // defaults.
+sim::Options options(host::Host* host = nullptr) {
+    // The asset directory comes from a build-time macro. Without a host the simulator uses its own
+    // scripted one; a host given here stays the caller's and must outlive the simulator. The other
+    // options keep their defaults.
     sim::Options o;
+    o.host = host;
     o.assetsDir = QUILLOR_ASSETS_DIR;
     return o;
 }
@@ -87,4 +92,38 @@
     EXPECT_EQ(first["host_calls"].size(), 3u);
 }
 
+TEST(SimRunner, HostFromTheOptionsGetsTheCallsOfTheGame) {
+    sim::ParseResult parsed = sim::parseScript("launch\nadvance 0.5");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    std::ostringstream out;
+
+    std::vector<host::RecordedCall> expected;
+    {
+        // Only one engine may exist at a time, so this simulator must be gone before the next.
+        sim::Simulator plain{options()};
+        sim::Outcome outcome = plain.run(parsed.commands, out);
+        ASSERT_EQ(outcome.status, 0) << outcome.message;
+        expected = plain.host().calls();
+    }
+    ASSERT_FALSE(expected.empty());
+
+    // The simulator only borrows the host, so the same one serves a second simulator as well.
+    host::ScriptedHost own;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        own.clearCalls();
+        sim::Simulator simulator{options(&own)};
+        sim::Outcome outcome = simulator.run(parsed.commands, out);
+        ASSERT_EQ(outcome.status, 0) << outcome.message;
+        std::vector<host::RecordedCall> got = own.calls();
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].cls, expected[i].cls) << "call " << i;
+            EXPECT_EQ(got[i].method, expected[i].method) << "call " << i;
+            EXPECT_EQ(got[i].signature, expected[i].signature) << "call " << i;
+        }
+        EXPECT_TRUE(simulator.host().calls().empty());
+    }
+}
+
 }  // namespace
